A player whose team is null in Ratings is out of the player editors' reach. The club list shows an entry with an empty name for him, but choosing that entry gives no names and no grid rows, and removing or renaming that club leaves him untouched. If the table also holds empty-text teams, the empty entry appears twice. Treat players with a null team as belonging to the club with the empty name: listed once, and covered when that club is read, removed or renamed, including their Plim rows. Results for named clubs must stay as they are.

The trouble starts in clubsInTableOrder. It groups Ratings by team, and firstColumn turns a null into an empty string, so a roster with null teams yields a club called "". The editors hand that string straight back to namesOfClub, clubRows, clubPlimRows or removeClub, and all of these test team = ?. In SQL a null never equals anything, not even an empty text, so the club that was just offered turns out to have no players. Rosters written elsewhere can hold nulls, so such rows have to be expected.

Take three rows in rowid order: Ann with team "Reds", Bob with a null team and Cal with team "". Today clubsInTableOrder returns "Reds", "", "", because null and the empty text are separate groups that both read as "". namesOfClub with "" returns only Cal, and removeClub with "" deletes Cal and leaves Bob behind. After the change the clubs are "Reds", "", the names for "" are Bob and Cal, and removing "" takes both of them along with their Plim rows.

I want the meaning of a club name decided in one place, because five functions depend on it and they must agree. A small helper, ofClub, returns the condition for a club: the plain equality for a named club, and the equality or IS NULL for the empty name. The wider form is in parentheses, since clubPlimRows joins it to another condition with AND, and without them the OR would pair every Plim row with every player who has no team. Both forms hold exactly one placeholder, so each statement binds the same parameters as before.

The obvious alternative is IFNULL(team, '') = ? everywhere, which needs no branch. I avoid it because the tables are created with text columns that compare without regard to case, and wrapping the column in a function loses its collation. A lookup for "reds" that finds "Reds" today would then stop matching. Keeping the bare column also means that a named club gets the same test as now, only with the table name in front of the column. That qualifier is already there in the join, and it is equally valid in the single-table SELECT, UPDATE and DELETE statements.

The same collation argument applies to the GROUP BY, so I leave that query alone and drop the second empty entry afterwards in C++. The groups arrive ordered by their smallest rowid, so the earlier of the two empty entries already stands where the first player without a club stands. Keeping that one and removing any later one preserves the promised table order. This needs the algorithm header. Passing skipNull to firstColumn would hide the null group instead, but then, on a roster without empty-text teams, those players could not be reached through the club list at all.

The removal deserves some care, because it now deletes more for the empty name. The Plim delete still runs first, and its subquery uses the same condition as the Ratings delete, so the two cannot disagree about who is in the club. It still goes by player name, so a Plim row whose name is shared with a player at another club goes too, exactly as it does for a named club today. The player factory also calls removeClub; it probably always passes a real club, but that is worth checking.

renameClub gains a useful step: renaming "" to "Blues" now sets the team of the null rows as well as the empty ones, which gives stray players a club in one go. Renaming a club to the empty name still stores an empty text and not a null, and both kinds now read back as the same club.

A test should use a roster like the one above, with a Plim row for Bob, and check the club list, the names, both kinds of grid rows, the rename and the removal for "". It should also place the null row before and after the empty-text row, to pin the position of the single empty entry. For "Reds" it should confirm that Bob never appears, and that a differently cased name still matches on a table made with createTable.

@@ -3,9 +3,12 @@
  * tables. The player's name is the tie between the two tables, so renaming or removing a player
  * touches both, and a club's Plim rows are reached through its Ratings rows. Lookups of one whole
  * row go through rowSet, while club lists go through tableRows, which needs the rowid as first
- * column. Values are bound as parameters and table names are quoted into the text.
+ * column. Values are bound as parameters and table names are quoted into the text. Players whose
+ * team is null belong to the club with the empty name, together with those whose team is "".
  */
 #include "editors/players/PlayerRatings.h"
+
+#include <algorithm>
 
 #include "data/records/RatingsTable.h"
 #include "stats/StatsRatings.h"
@@ -14,21 +17,39 @@
 
 using namespace ratings;
 
+namespace {
+
+// The test that a Ratings row is of this club, with one placeholder for the club's name. The empty
+// name also takes the rows whose team is null.
+std::string ofClub(const std::string& club) {
+    // An IFNULL around the column would be shorter, but it would lose the column's collation and
+    // so compare club names with regard to case.
+    return club.empty() ? "(Ratings.team = ? OR Ratings.team IS NULL)" : "Ratings.team = ?";
+}
+
+}  // namespace
+
 std::vector<std::string> clubsInTableOrder(Database& db) {
     // Grouping leaves one row per club, and MIN(rowid) is that club's first player: rows A, B, A
     // give A, B.
-    return firstColumn(db.query("SELECT team FROM Ratings GROUP BY team ORDER BY MIN(rowid)"));
+    std::vector<std::string> clubs =
+        firstColumn(db.query("SELECT team FROM Ratings GROUP BY team ORDER BY MIN(rowid)"));
+    // Null and "" are two groups that both read as "". The earlier one stays, as it holds the
+    // first player without a club.
+    const auto unnamed = std::find(clubs.begin(), clubs.end(), "");
+    if (unnamed != clubs.end()) clubs.erase(std::remove(unnamed + 1, clubs.end(), ""), clubs.end());
+    return clubs;
 }
 
 std::vector<std::string> namesOfClub(Database& db, const std::string& club) {
-    return firstColumn(db.query("SELECT Name FROM Ratings WHERE team = ? ORDER BY Name", {club}));
+    return firstColumn(db.query("SELECT Name FROM Ratings WHERE " + ofClub(club) + " ORDER BY Name", {club}));
 }
 
 void removeClub(Database& db, const std::string& club) {
     // Plim must go first: the subquery finds the names through the club's Ratings rows, and once
     // those are deleted it would match nothing.
-    db.exec("DELETE FROM Plim WHERE Name IN (SELECT Name FROM Ratings WHERE team = ?)", {club});
-    db.exec("DELETE FROM Ratings WHERE team = ?", {club});
+    db.exec("DELETE FROM Plim WHERE Name IN (SELECT Name FROM Ratings WHERE " + ofClub(club) + ")", {club});
+    db.exec("DELETE FROM Ratings WHERE " + ofClub(club), {club});
 }
 
 bool nameTaken(Database& db, const std::string& name) {
@@ -81,15 +102,15 @@
 
 TableRows clubRows(Database& db, const std::string& club, bool byName) {
     // The rowid settles the order of players with equal names.
-    return tableRows(db.query("SELECT rowid, * FROM Ratings WHERE team = ?" +
-                                  std::string(byName ? " ORDER BY Name, rowid" : " ORDER BY rowid"),
+    return tableRows(db.query("SELECT rowid, * FROM Ratings WHERE " + ofClub(club) +
+                                  (byName ? " ORDER BY Name, rowid" : " ORDER BY rowid"),
                               {club}));
 }
 
 TableRows clubPlimRows(Database& db, const std::string& club) {
     return tableRows(
         db.query("SELECT Plim.rowid, Plim.* FROM Plim, Ratings "
-                 "WHERE Plim.Name = Ratings.Name AND Ratings.team = ? ORDER BY Ratings.Name, Plim.rowid",
+                 "WHERE Plim.Name = Ratings.Name AND " + ofClub(club) + " ORDER BY Ratings.Name, Plim.rowid",
                  {club}));
 }
 
@@ -132,7 +153,8 @@
 
 void renameClub(Database& db, const std::string& oldName, const std::string& newName) {
     // Plim rows are found by player name, so they need no change here.
-    db.exec("UPDATE Ratings SET team = ? WHERE team = ?", {newName, oldName});
+    // Renaming the empty name gives the players with a null team a club as well.
+    db.exec("UPDATE Ratings SET team = ? WHERE " + ofClub(oldName), {newName, oldName});
 }
 
 void removePlayer(Database& db, const std::string& name) {
